The in-memory console mishandles positions beyond the end of a row or of the screen when a test reads the screen back. Asking for row text that reaches outside the stored screen indexes past the cell array, so a test with a wrong row number compares against stray memory. When a typed line runs over the end of a row, its characters continue in the next row, but the screen dump shows no cursor mark at all. Such a row read should fail the test with a clear message and stay within the array, and the dump should mark the cell where the cursor really is.

Screen memory in this console is one flat array, and a position in it is row * SCREEN_STRIDE + column. write_cells follows that rule: a run of cells that passes the end of a row lands at the start of the next, and anything outside the whole array is dropped. The cell_here lambda in read_line repeats the same arithmetic and the same bounds test to find the cell under the cursor. The code that writes the screen therefore already agrees on what a position means.

The code that reads the screen back does not. row_text builds its string from char_at(c, row) for each column from from up to from + n. In the header, char_at goes through cell, which indexes screen with no check. A position that write_cells would drop is therefore read from beyond the vector, which is undefined behaviour.

The default console is 80 columns by 25 rows, so its memory holds 2000 cells and the last row is row 24. A call of row_text(25) covers indexes 2000 to 2079, all of them past the end. A call of row_text(24, 70, 20) covers 1990 to 2009, so its first ten characters are real and its last ten are whatever follows the array on the heap. An off-by-one in a test's row number then either gives a confusing mismatch or, worse, passes by accident.

The second weakness is in dump, which places the '@' where c == cursor_col and r == cursor_row. The loop over c stops at SCREEN_STRIDE, so a cursor_col of 80 or more never matches. read_line can produce such a value, because put advances cursor_col for every character and does not carry into the row.

Suppose the cursor starts at column 78 of row 3 and the line "abcd" is typed. The characters go to cells 318 to 321, which are columns 78 and 79 of row 3 and columns 0 and 1 of row 4. Afterwards cursor_col is 82 and cursor_row is still 3. The cursor's cell is 322, column 2 of row 4, yet the present comparison finds no match in either row and the dump shows no cursor. Tests attach the dump to their failure messages, so the mark goes missing exactly when somebody is trying to understand a line that overflowed.

Both problems have one cause: the position rule is spelled out separately in each place, and the readers use a narrower version of it. I want the rule to exist once in this file. A small cell_index gives the linear position, and cell_at returns a pointer to the cell or null when the position is outside the memory. It needs a const and a non-const form, because row_text is a const member while write_cells and read_line modify cells.

With these, write_cells asks cell_at for each target and stores only when it gets a cell, so it keeps both the run into the next row and the dropping of cells outside. cell_here becomes a call with cursor_col and cursor_row and still returns null off the screen, which put already expects. Neither place changes its result. I move them over so that writing, echoing and reading cannot drift apart again.

For row_text I have to decide what a cell outside the memory means. Returning '\0' quietly would remove the undefined read, but it would also let a check that an off-screen row is empty succeed while checking nothing. This class exists to support tests, and read_key already treats a script that runs dry as a test failure and then carries on with a harmless value. I follow that pattern: row_text fails the test through ADD_FAILURE and supplies '\0' for the missing cells, so the string keeps its requested length.

The failure should be raised once per call and not once per cell, otherwise row_text(25) would print eighty messages. I count the cells outside during the loop and report afterwards. For row_text(24, 70, 20) the message says that 10 of the 20 cells from column 70 of row 24 lie outside the screen memory, which has 25 rows. gtest reports the location of the ADD_FAILURE itself, so the row and column in the text are what lead the author back to the wrong call.

I do not want to reject a range merely because it crosses the end of a row. Reading row 3 from column 78 for four characters gives "abcd" in the example above, which is the natural way to check an overflowing line. Only positions outside the whole array count as outside. A negative n still means the rest of the stored row, and an n of zero still gives an empty string without any failure.

For dump I compute the cursor's linear position before the loops and compare it with cell_index(c, r). When the cursor lies within its row, this matches the same cell as before, so ordinary dumps do not change. In the example the '@' now appears at column 2 of row 4. If the cursor's cell is below the last dumped row, for instance after a line overflows the bottom row, there is still no cell to mark and the output format stays as the header describes it.

The alternative was to make put carry the cursor into the next row, with back doing the reverse. That would change the cursor_col and cursor_row that tests can inspect after a read, and it would do nothing for a column of 80 or more passed to set_cursor_pos. Interpreting the pair in dump covers both sources and leaves the recorded values alone. A short comment in put should state that the column can exceed the row width, since that is easy to miss.

The inline cell and char_at accessors in the header remain unchecked, since this work concerns only the row text and the dump. Any test that currently reads row text beyond the memory will start to fail, which is intended, but it is worth running the resize tests with that in mind. They read rows that depend on the window height, and those rows are probably inside the memory because resize is documented to grow it.

Tests should pin four things. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap row_text(25) and look for part of the message, with a separate check that the result is eighty zero characters. A range that crosses from one row to the next should return its text without a failure. The overflowing "abcd" line should put exactly one '@' in the dump, at column 2 of row 4. A dump with the cursor inside its row should keep the mark where it is today.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "tests/support/keys.h"
+
+namespace {
+
+// The one rule for where a position lies in screen memory. The index runs on linearly, so a column
+// past the end of a row names a cell of the next row. The result may lie outside the screen.
+long cell_index(int column, int row) { return long(row) * SCREEN_STRIDE + column; }
+
+bool in_screen(const std::vector<Cell>& screen, long at) {
+  return at >= 0 && at < long(screen.size());
+}
+
+// The cell at a position, or null if the position is outside the whole screen memory.
+Cell* cell_at(std::vector<Cell>& screen, int column, int row) {
+  long at = cell_index(column, row);
+  return in_screen(screen, at) ? &screen[size_t(at)] : nullptr;
+}
+
+const Cell* cell_at(const std::vector<Cell>& screen, int column, int row) {
+  long at = cell_index(column, row);
+  return in_screen(screen, at) ? &screen[size_t(at)] : nullptr;
+}
+
+}  // namespace
 
 // Stands in for a screen and keyboard: output lands in a flat array of cells, and input comes from
 // queues that a test fills beforehand. Keys, pasted texts, input lines and resizes during a line
@@ -20,12 +43,11 @@
   if (installed_console() == this) install_console(nullptr);
 }
 
-// The index runs on linearly, so cells past the end of a row land at the start of the next. Those
-// outside the whole screen are dropped.
+// Cells past the end of a row land at the start of the next. Those outside the whole screen are
+// dropped.
 void CMemoryConsole::write_cells(int column, int row, const Cell* cells, int count) {
-  long at = long(row) * SCREEN_STRIDE + column;
-  for (int i = 0; i < count; i++, at++)
-    if (at >= 0 && at < long(screen.size())) screen[at] = cells[i];
+  for (int i = 0; i < count; i++)
+    if (Cell* cell = cell_at(screen, column + i, row)) *cell = cells[i];
 }
 
 void CMemoryConsole::set_cursor_pos(int column, int row) {
@@ -85,10 +107,7 @@
   line_reads++;
   int n = 0;
   std::vector<Cell> under;  // the cells the typed characters cover
-  auto cell_here = [&]() -> Cell* {
-    long at = long(cursor_row) * SCREEN_STRIDE + cursor_col;
-    return at >= 0 && at < long(screen.size()) ? &screen[size_t(at)] : nullptr;
-  };
+  auto cell_here = [&]() -> Cell* { return cell_at(screen, cursor_col, cursor_row); };
   auto put = [&](char c) {
     buf[n++] = c;
     Cell* cell = cell_here();
@@ -97,6 +116,8 @@
     under.push_back(cell ? *cell : 0);
     // Only the character changes; the attribute of the covered cell stays.
     if (cell) *cell = make_cell(uint8_t(c), cell_attr(*cell));
+    // Only the column moves. Past the end of a row it is SCREEN_STRIDE or more, and the cursor's
+    // cell is then one of the next row (see cell_index).
     cursor_col++;
   };
   auto back = [&]() {
@@ -169,8 +190,22 @@
   // A negative count reads to the end of the stored row, which may be wider than the visible
   // columns.
   if (n < 0) n = SCREEN_STRIDE - from;
+  // A range may run on into the next row, as written cells do. Cells outside the whole screen read
+  // as '\0', so the text keeps its length, and they fail the test: a check of a row that does not
+  // exist must not pass by accident.
   std::string s;
-  for (int c = from; c < from + n; c++) s += char(char_at(c, row));
+  int outside = 0;
+  for (int i = 0; i < n; i++) {
+    const Cell* cell = cell_at(screen, from + i, row);
+    if (!cell) outside++;
+    s += cell ? char(cell_char(*cell)) : '\0';
+  }
+  // One failure for the whole call, not one for each cell.
+  if (outside > 0) {
+    ADD_FAILURE() << "row_text: " << outside << " of the " << n << " cells from column " << from
+                  << " of row " << row << " lie outside the screen memory, which has "
+                  << screen.size() / SCREEN_STRIDE << " rows";
+  }
   return s;
 }
 
@@ -181,6 +216,9 @@
 }
 
 std::string CMemoryConsole::dump() const {
+  // Compared as a position in screen memory, because after a line that ran over the end of a row
+  // cursor_col is past that row and the cursor's cell is in the next.
+  const long cursor = cell_index(cursor_col, cursor_row);
   std::string out;
   for (int r = 0; r < rows; r++) {
     std::string text, attrs;
@@ -190,7 +228,7 @@
       char l = a == ATTR_TEXT ? '.' : a == ATTR_BLOCK ? '#' : a == ATTR_STATUS ? 's' : a == 0 ? ' ' : '?';
       // The mark replaces the attribute letter, not the text, so the character under the cursor
       // stays readable.
-      if (c == cursor_col && r == cursor_row) l = '@';
+      if (cell_index(c, r) == cursor) l = '@';
       attrs += l;
     }
     out += text + "|\n" + attrs + "|\n";
